When a staged interstitial is cut short, because its object is deactivated or destroyed or a step throws, the scene stays as the flow left it. The menu may be faded out and locked, the screen dark, and the showroom camera turned with its automatic orbit off. A flow object that survives also counts as active from then on, so later attempts are refused. An interrupted flow should put menu, screen and camera back at once, stop waiting for its ad and allow a new flow. A flow whose routine never starts should not count as running. Flows that run to the end should behave as today, and the variants' end hook stays reserved for them.

SafeShowFlow is one long coroutine that changes the scene in stages and undoes the stages itself further down. It fades the menu out, fades the screen down, switches the camera's automatic orbit off and swings the camera, and the matching reversals come only after the ad. That works as long as the coroutine reaches its last line. Nothing in it deals with the case where it does not.

That case is ordinary in this engine. Behaviour documents that routines stop when the object is deactivated or the behaviour is destroyed, and any exception thrown from an inner routine continues in the outer one. In each case the statements after the current await never run, so whatever was changed by then stays changed.

The flag makes it worse. TrySafeShowFlow sets safeFlowActive to true before it starts the routine, and the assignment that sets it back to false is the very last statement of SafeShowFlow. If the object is deactivated in the middle and activated again later, the first test in TrySafeShowFlow returns early on every call. Both the garage controller and the main menu return controller go through TrySafeShowFlow, so either one loses its interstitials for as long as that object lives.

Take a camera at yaw 30 with autoOrbit true, and a flow that is stopped when the swing has reached yaw 60. Under the present lines the menu has alpha 0 with input off, the cover is opaque, the camera stands at 60 with autoOrbit false, and safeFlowActive is true. Under the new lines the menu has alpha 1 and takes input, the cover is clear, the camera is back at 30 with autoOrbit true, and safeFlowActive is false.

A second example is a stop during the first menu fade, say at alpha 0.4. Today the group keeps alpha 0.4 with interactable and blocksRaycasts both false, so the player sees a half-transparent menu that takes no clicks. With the change the group goes to alpha 1 with both switched on. The screen and camera stages have not begun at that point, so neither is touched.

The cleanup has to hang on something that happens on every way out, and for a coroutine that is the destruction of its locals. Stopping a routine should end with its frame being destroyed, and an exception unwinds the frame, so a local object with a destructor covers both. I therefore add a small StageRollback class that holds an undo function while it is armed and calls it in its destructor. Each stage arms its rollback just before it changes anything and disarms it once the regular reversal is done.

The obvious alternative is to do the cleanup in a lifecycle hook. OnDestroy covers only destruction, and overriding OnDisable would need a new declaration in the class as well as members that remember which stages were reached. Even then an exception inside the routine would slip past both hooks. Locals in the routine already know how far it has come, so they are the smaller and more complete answer.

The undo has to be immediate, since a stopped routine gets no further frames to spread a fade over. The menu goes straight to the state in which a full fade-in ends, the camera is set directly to the saved ShowroomOrbit, and the screen uses FadeUp with instant set to true. ScreenFade documents that a new fade ends one still under way and runs its callback first. FadeScreen's callback should be harmless at that moment, as it probably only sets a flag that it shares ownership of.

Lifetimes need care, because the frame may be destroyed when the flow or its targets are already gone. The undo functions for menu, screen and camera capture their own Ref by value and test it before use, so they do not depend on the flow object. Only the undo of the flow's own marks needs the flow, and it reaches it through a Ref that reads as empty once the object is destroyed. The camera is looked up again through SeamOf, so no interface pointer is kept across a wait.

A destructor must not let an exception out, least of all while another one is unwinding the frame. StageRollback therefore catches whatever an undo throws and logs it with the name of the stage. The remaining rollbacks still run, so a camera that fails to take its orbit back does not keep the menu hidden.

Order follows from the declarations. Locals are destroyed in reverse, so with flow, menu, camera and screen declared in that order the screen clears first, then the camera returns, then the menu appears, and the flow's marks are dropped last. That is the order in which a complete flow ends. It also means safeFlowActive becomes false only when everything else has been put back, so a new flow cannot start before an old rollback has finished.

The marks include the awaited ad. If the routine stops while it waits for the ad's result, nobody is left to act on that result, so the undo calls awaited.Clear() and AwaitingInterstitialResult turns false. I do not run LeaveFlow on interruption: it does not run in that case today, and a variant may do work there that assumes the flow is complete. Whether a variant wants to hear about an interrupted flow still has to be checked separately.

Setting safeFlowActive moves from TrySafeShowFlow into the routine. StartRoutine is documented to run a routine at once up to its first wait, so the flag is still true when TrySafeShowFlow returns. If the engine declines to run the routine, for example because the object is inactive, the body never executes and the flag stays false, where the present lines would leave it true for good.

Tests should deactivate the object during the menu fade, the camera swing and the wait for the ad. Each time they should check the menu's alpha and input, the cover's alpha, the camera's yaw and autoOrbit, and that FlowActive is false. After reactivation a second TrySafeShowFlow should run. Further cases are a flow destroyed in the middle with a surviving screen fade, and a hook that throws. A complete run should still fade the menu in over uiFadeDuration and call LeaveFlow while the flow counts as active.

@@ -4,18 +4,25 @@
  * the flow only through awaited: ShowAndWait begins the wait, OnAdClosed or OnAdShowFailed clears
  * it, and a wait nobody cleared is recovered after its timeouts. The menu, the fade and the camera
  * can vanish during any await, so they are tested again after it.
+ *
+ * A flow can also be cut short at any await: its object is deactivated or destroyed, or a step
+ * throws. The StageRollback locals of SafeShowFlow then put back at once whatever it has changed.
  */
 #include "ads/SafeInterstitialFlow.h"
 
 #include "ads/AdvoraAdsService.h"
 #include "ads/QX_INIT.h"
 #include "game/Seam.h"
+#include "platform/core/Log.h"
 #include "platform/engine/FrameClock.h"
 #include "platform/engine/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +30,62 @@
 
 // A screen fade that never reports its end is waited for this long past its duration.
 constexpr double kScreenFadeGraceSeconds = 1.0;
+
+// Undoes one stage of the flow if the routine holding it ends before it has done so itself. A
+// routine that is stopped or left by an exception destroys its locals, and a rollback still armed
+// then acts at once, as no later frame is left to spread a fade over. What the undo touches may be
+// gone by then, so the undo has to test it.
+class StageRollback {
+  public:
+    explicit StageRollback(const char* stage) : stage_(stage) {}
+    StageRollback(const StageRollback&) = delete;
+    StageRollback& operator=(const StageRollback&) = delete;
+
+    // Nothing may leave the destructor: it can run while another exception unwinds the routine, and
+    // the other stages still have to be undone.
+    ~StageRollback() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception& error) {
+            platform::Log::Error("Interrupted interstitial flow: undoing the {} failed: {}", stage_,
+                                 error.what());
+        } catch (...) {
+            platform::Log::Error("Interrupted interstitial flow: undoing the {} failed", stage_);
+        }
+    }
+
+    // Called before the stage changes anything, so an interruption during the change is covered.
+    void Arm(std::function<void()> undo) { undo_ = std::move(undo); }
+    // Called once the flow has undone the stage in its regular course.
+    void Disarm() { undo_ = nullptr; }
+
+  private:
+    const char* stage_;  // in log texts
+    std::function<void()> undo_;
+};
+
+void SetInput(platform::CanvasGroup& group, bool enabled) {
+    group.SetInteractable(enabled);
+    group.SetBlocksRaycasts(enabled);
+}
+
+// The state in which a full fade-in ends, reached in one step.
+void ShowNow(const platform::Ref<platform::CanvasGroup>& group) {
+    if (!group) return;
+    group->SetAlpha(1.0f);
+    SetInput(*group, true);
+}
+
+// The instant fade also ends one still under way and runs that one's callback first.
+void ClearNow(const platform::Ref<platform::ScreenFade>& screen) {
+    if (screen) screen->FadeUp(true);
+}
+
+// Puts back yaw and automatic orbiting together, without the return swing.
+void PutBackNow(const platform::Ref<platform::Behaviour>& camera, ShowroomOrbit saved) {
+    if (IShowroomOrbit* orbit = SeamOf<IShowroomOrbit>(camera)) orbit->SetOrbit(saved);
+}
 
 }  // namespace
 
@@ -35,17 +98,39 @@
     // variant makes on entry.
     if (safeFlowActive) return;
     if (!EnterFlow()) return;
-    safeFlowActive = true;
+    // The routine runs at once up to its first wait and sets safeFlowActive itself, so a routine
+    // that is never started does not count as a running flow.
     StartRoutine(SafeShowFlow(placementName));
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the first await.
 platform::Routine SafeInterstitialFlow::SafeShowFlow(std::string placementName) {
+    // Destroyed in reverse order, so an interrupted flow is undone in the order in which a full one
+    // ends: the screen, the camera, the menu, and last the flow's own marks.
+    StageRollback flowStage("flow state");
+    StageRollback menuStage("menu fade");
+    StageRollback cameraStage("camera swing");
+    StageRollback screenStage("screen fade");
+    flowStage.Arm([self = platform::Ref<SafeInterstitialFlow>(this)] {
+        // Empty when the flow was destroyed rather than only stopped.
+        if (!self) return;
+        // Nobody is left to act on the ad's result. LeaveFlow is not called, as it belongs to a
+        // flow that ran to its end.
+        self->awaited.Clear();
+        self->orbitSaved = false;
+        self->safeFlowActive = false;
+    });
+    safeFlowActive = true;
+
     co_await platform::WaitForSeconds{settleDelay};
     const platform::Ref<platform::CanvasGroup> menu = MenuUI();
-    if (menu) co_await FadeCanvasGroup(menu, 1.0f, 0.0f, uiFadeDuration);
+    if (menu) {
+        menuStage.Arm([menu] { ShowNow(menu); });
+        co_await FadeCanvasGroup(menu, 1.0f, 0.0f, uiFadeDuration);
+    }
     if (screenFade) {
+        screenStage.Arm([screen = screenFade] { ClearNow(screen); });
         co_await FadeScreen(true);
     } else if (WaitWithoutScreenFade() > 0.0f) {
         co_await platform::WaitForSeconds{WaitWithoutScreenFade()};
@@ -57,6 +142,8 @@
         _origOrbitX = saved.yaw;
         _origAuto = saved.autoOrbit;
         orbitSaved = true;
+        // Holds the camera that is swung now, even if the setting names another one later.
+        cameraStage.Arm([camera = showroomCamera, saved] { PutBackNow(camera, saved); });
         // Automatic orbiting stays off from here until the saved setting is put back, as
         // AnimateOrbitX passes on whatever flag it finds.
         orbit->SetOrbit({saved.yaw, false});
@@ -73,7 +160,10 @@
     co_await ShowAndWait(placementName);
     co_await platform::WaitForSeconds{postAdDelay};
 
+    // Each stage stays armed until its reversal is complete, so an interruption during the reversal
+    // finishes it at once.
     if (screenFade) co_await FadeScreen(false);
+    screenStage.Disarm();
     if (orbitSaved) {
         // Starts from the yaw the camera has now, not from the swing's end, so a camera moved in
         // the meantime does not jump.
@@ -81,12 +171,15 @@
             co_await AnimateOrbitX(orbit->Orbit().yaw, _origOrbitX, camReturnDuration);
         if (IShowroomOrbit* orbit = Orbit()) orbit->SetOrbit({orbit->Orbit().yaw, _origAuto});
         orbitSaved = false;
+        cameraStage.Disarm();
     }
     if (menu) co_await FadeCanvasGroup(menu, 0.0f, 1.0f, uiFadeDuration);
+    menuStage.Disarm();
     // The hook runs while the flow still counts as active, so a TrySafeShowFlow made from it is
-    // refused.
+    // refused. Should it throw, flowStage still ends the flow.
     LeaveFlow();
     safeFlowActive = false;
+    flowStage.Disarm();
 }
 
 platform::Routine SafeInterstitialFlow::ShowAndWait(std::string placementName) {
@@ -153,8 +246,7 @@
     group->SetAlpha(from);
     // Input is off for the whole fade and comes back only if the fade ends at full alpha, so a
     // hidden menu takes no clicks.
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
+    SetInput(*group, false);
     float elapsed = 0.0f;
     while (elapsed < duration && group) {
         elapsed += platform::Time::UnscaledDeltaTime();
@@ -164,8 +256,7 @@
     if (!group) co_return;
     group->SetAlpha(to);
     if (std::abs(to - 1.0f) < 1e-4f) {
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
+        SetInput(*group, true);
     }
 }
 
